Captions on the shared system button are drawn in one size, whatever their width. A caption wider than the button runs out over both sides and onto the window's background, and one that just fits slides past the right edge when the button is pressed. Keep captions within the button's width, pressed or not. Where a caption is too wide, use two lines if the button is high enough and the caption has a space and no line break of its own. Otherwise write it smaller, down to about three quarters of its size, and as a last resort end it with an ellipsis. Captions that already fit in both positions must look as they do today.

PaintCaption takes the text as given and draws it twice, once as the shadow and once as the caption, centred at the top of the label rectangle. The only thing it measures is painter.fontMetrics().height(), which it needs to place the label vertically. It never asks how wide the text is, and it passes Qt::TextDontClip, so nothing stops a long caption from leaving the button. Because of Qt::AlignHCenter the excess appears on both sides.

Take a button 96 pixels wide and a caption that measures 110 pixels in the painter's font. Today 7 pixels hang over each side. Pressing makes it worse, because PartsOfButton moves the caption by 30 twips and its shadow by another 10, which is 40 twips or about 2.7 pixels. A caption of 94 pixels therefore fits while the button is up, with a pixel to spare on each side, and crosses the right edge when it goes down.

Dropping Qt::TextDontClip is the obvious small fix, but it cuts letters in half at the label's edge and shows no sign that something is missing. The label also moves with the press, so its edge is not the button's edge. The text has to be measured and adapted before it is drawn, and the clipping flag can stay as it is for glyphs that reach slightly beyond their advance width.

The first question is how much room a caption has. I want the same answer in every state, otherwise a caption would change its size or its words at the moment of the press. So CaptionRoom takes the offset of the shadow in the pressed position and subtracts it on both sides, since the text is centred. I ask PartsOfButton for that offset at compile time instead of repeating 40 as a number, so the two cannot drift apart. For 96 pixels this gives (1440 - 80) / 15, rounded down to 90. The height is treated alike, so 28 pixels leave 22 and 40 pixels leave 34.

The order of the remedies follows from what they cost the reader. Two lines at full size lose nothing, so they come first, but only where both lines go into the room's height. A smaller font is next, and shortening comes last because it drops words. Eliding straight away would be shorter to write, but it would cut a caption that is only a few pixels too wide, which a slightly smaller font solves completely.

For two lines, InTwoLines tries each space and keeps the break whose longer line is narrowest. I prefer that to Qt::TextWordWrap, which fills the first line and can leave one short word on the second, and which may also produce a third line that the button has no height for. A caption without a space comes back unchanged and goes on to the smaller font. A caption that brings its own line break is not broken again, because the check for the height counts exactly two lines.

The font shrinks one pixel at a time, starting from the pixel size that painter.fontInfo() reports, so it does not matter whether the font was set in points or pixels. The lower bound is three quarters of the size, rounded up: a font of 13 pixels may go down to 10. The caption of 110 pixels from above is then about 85 pixels wide at size 10, assuming that the width scales roughly with the size, and fits into the 90. If even the smallest size is too wide, each line is elided on the right to the width of the room. On a button too narrow even for the ellipsis, probably nothing is written, which is still better than letters on the background.

The text flags matter for measuring. SystemButton passes Qt::TextShowMnemonic, and so does the skin's style, so an ampersand may be a mark and not a character. QFontMetrics::size takes the same flags as drawText, while horizontalAdvance would count the ampersand as a glyph. elidedText gets only the mnemonic flag, the one it supports. Eliding may remove the underlined letter from view, but only a copy of the text is changed, so the button's text() and whatever shortcut Qt derives from it remain.

The vertical position needs the height of what is really drawn. FitCaption returns the font's height plus one line spacing when it has made a break. On a button 40 pixels high with a line height and spacing of 16, two lines take 32 pixels, so the label starts 4 pixels below the top, where a single line starts at 12. A caption that fits returns the same fontMetrics().height() as now and is drawn with the same font and text, so its place does not change.

The painter belongs to the caller, and the style probably goes on using it for other controls. A reduced font must not leak out, so PaintCaption puts the given font back at the end. I do not wrap the function in save() and restore(), because that would also restore the pen, which today is left set to the caption's colour. Nobody should depend on that, but it is a separate question.

A test should render into an image larger than the button and check that no pixel beside the button changes for a long caption, both up and down. It should also check that a short caption gives the same picture as before, that painter.font() is unchanged after the call, and that a higher button with a caption of several words shows two lines. Exact widths depend on the fonts of the machine, so the tests should derive the button's size from QFontMetrics and not use fixed numbers.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/system_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,17 @@
   // painter.
   constexpr qreal twips = twipsPerPixel;
   return {rect.left / twips, rect.top / twips, rect.width / twips, rect.height / twips};
+}
+
+/// The pixels that a caption may take. They are the same for a button that is up or down, so that a
+/// caption doesn't change while it is pressed.
+QSize CaptionRoom(const QRect& button) {
+  // How far the shadow moves on a pressed button. The caption is centred, so both sides lose it.
+  constexpr int reach = PartsOfButton({}, 0, true).Label_2.left;
+  const auto within = [](int length) {
+    return (length * twipsPerPixel - 2 * reach) / twipsPerPixel;
+  };
+  return {within(button.width()), within(button.height())};
 }
 
 /// A cell in another size: its corners keep theirs, what lies between them is stretched.
@@ -49,13 +64,70 @@
   painter.fillRect(face.rect(), colour);
 }
 
+int CaptionWidth(const QFontMetrics& metrics, const QString& text, int textFlags) {
+  // Unlike horizontalAdvance, size() leaves out the ampersand of a mnemonic.
+  return metrics.size(textFlags, text).width();
+}
+
+/// Broken at the space that makes the longer line shortest; unchanged without a space.
+QString InTwoLines(const QString& text, const QFontMetrics& metrics, int textFlags) {
+  QString best = text;
+  for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+    QString broken = text;
+    broken[at] = u'\n';
+    if (CaptionWidth(metrics, broken, textFlags) < CaptionWidth(metrics, best, textFlags)) {
+      best = broken;
+    }
+  }
+  return best;
+}
+
+/// Changes a caption that is too wide, and the painter's font with it: two lines where the room is
+/// high enough, then a smaller font, then an ellipsis. Returns the height for the label.
+int FitCaption(QPainter& painter, QString& text, int textFlags, QSize room) {
+  const auto tooWide = [&] {
+    return CaptionWidth(painter.fontMetrics(), text, textFlags) > room.width();
+  };
+  const QFontMetrics full = painter.fontMetrics();
+  if (!tooWide()) return full.height();
+
+  int breaks = 0;
+  if (full.height() + full.lineSpacing() <= room.height() && !text.contains(u'\n')) {
+    text = InTwoLines(text, full, textFlags);
+    breaks = static_cast<int>(text.count(u'\n'));
+  }
+
+  QFont font = painter.font();
+  int size = painter.fontInfo().pixelSize();
+  // Three quarters, rounded up: below that a caption is hard to read.
+  const int smallest = (3 * size + 3) / 4;
+  while (size > smallest && tooWide()) {
+    font.setPixelSize(--size);
+    painter.setFont(font);
+  }
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (tooWide()) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width(),
+                                textFlags & Qt::TextShowMnemonic);
+    }
+    text = lines.join(u'\n');
+  }
+  return metrics.height() + breaks * metrics.lineSpacing();
+}
+
 void PaintCaption(QPainter& painter, const QRect& button, FaceState state, const QString& text,
                   int textFlags) {
-  // PartsOfButton works in twips, so the button and the font height are converted first.
+  const QFont given = painter.font();
+  QString fitted = text;
+  const int height = FitCaption(painter, fitted, textFlags, CaptionRoom(button));
+  // PartsOfButton works in twips, so the button and the caption's height are converted first.
   const TwipRect frame{button.x() * twipsPerPixel, button.y() * twipsPerPixel,
                        button.width() * twipsPerPixel, button.height() * twipsPerPixel};
-  const ButtonParts parts = PartsOfButton(frame, painter.fontMetrics().height() * twipsPerPixel,
-                                          state == FaceState::Down);
+  const ButtonParts parts =
+      PartsOfButton(frame, height * twipsPerPixel, state == FaceState::Down);
   // The shadow is drawn first, so the caption lies on top of it.
   const std::pair<TwipRect, QColor> labels[] = {
       {parts.Label_2, captionShadow},
@@ -63,8 +135,10 @@
   for (const auto& [label, colour] : labels) {
     painter.setPen(colour);
     constexpr int place = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
-    painter.drawText(InPixels(label), place | Qt::TextDontClip | textFlags, text);
+    painter.drawText(InPixels(label), place | Qt::TextDontClip | textFlags, fitted);
   }
+  // The painter is the caller's, who may go on writing with it.
+  painter.setFont(given);
 }
 
 }  // namespace
